The Math dialog tests check too little of what the dialog computes. Results are compared at their first point only. The expected transfer ratio is 0.5, which would also pass with the operands exchanged.

Please cover the six impedance operations with a constant on either side, and let data sets of different impedance show operand order, including in the transfer function. Results should be checked at every point, and a second result created from the same open dialog. Typed entry also needs cases: Enter in a constant's field must not create anything, and losing focus must commit.

The weakness shows most clearly in the transfer function case. It expects 0.5 at the first point of set 2, and 0.5 is exactly the value two equal impedances give. If the dialog handed its operands over in the wrong order, Z1 / (Z1 + Z2) and Z2 / (Z1 + Z2) would both still be 0.5. The check is correct, but it cannot tell the two operands apart.

The arithmetic checks are narrow in a second way. The parallel result is compared as doc.GetGain(2, 0) against 50, and the scaled product as doc.GetGain(2, 0) against 1200. Both look at point 0 only and neither looks at the phase. A result that was right at the first frequency and wrong at the last would pass.

I want one shared way to state an expected result. The operands I use are constant over frequency and have zero phase, so a correct result is flat as well. ExpectFlatSet therefore walks GetPointCount points and compares gain and phase at each one. It first requires at least one point, because a loop over an empty set would otherwise succeed without checking anything.

I do not assert how many points a result has. How the document picks the frequencies of a computed set is a separate matter, and these tests should not fix it by accident. The flat operands make the expected value independent of that choice.

Tolerance needs some care, since nothing should become looser. The comparisons with 50 and 0.5 use 1e-9 today and the one with 1200 uses 1e-6. The helper takes a tolerance that defaults to 1e-6, and I pass 1e-9 for the two results that already have it. The new results stay at the default, which is tight enough to separate any two plausible formulas here.

For the operations themselves I use a table with the constant on either side of a 100 Ohm data set. Sum and product are the same in both orders, but difference, quotient and parallel difference are not. With 40 as the second operand, the difference is 100 - 40 = 60. With 250 as the first operand, it is 250 - 100 = 150, and a swapped subtraction would give a different magnitude or phase.

The two parallel entries deserve worked values because they are the easiest to confuse. A constant of 300 in parallel with 100 gives 1 / (1/100 + 1/300) = 75, while the parallel difference gives 1 / (1/100 - 1/300) = 150. With the constant first I use 50 for the difference, because 1 / (1/50 - 1/100) = 100 stays positive and finite. Equal operands would put a zero in the denominator, so I avoid them for that entry.

Each row also states its formula line. The dialog shows a formula and computes a number, and the user relies on the two agreeing. Checking both from the same choices catches a mismatch that two separate tests could miss. The static formula test gets the exchanged operand texts for the same reason, so that the order is fixed for all seven entries there, including the ratio.

Constants alone do not prove that the list rows reach the right data sets. I add a 300 Ohm set and select rows explicitly in both lists: Z3 - Z1 is 200, Z3 / Z1 is 3 and Z1 / Z3 is one third. I considered changing the fixture's own two sets to different values, but the present expectations of 50, 0.5 and 1200 depend on them. A third set added only where it is needed leaves those tests alone.

The same third set settles the transfer function. With Z1 first and Z3 second, T is 300 / (100 + 300) = 0.75. Exchanged, it is 100 / (300 + 100) = 0.25. Under the present check both orders would be accepted at 0.5, while the new case accepts only the right one. I also check that the opened window shows only the newest result and that the original view hides it, on both runs. The window is reset before each run, so a hook that was never called cannot pass on a window left from the run before.

The creation test can say more about the dialog staying open. After the first result it already confirms that the second list keeps its row. I show the dialog, check that it is still visible after creating, switch to the sum and create again. That second result should be 200, named "sum" and listed as "4: sum", and the two source sets should still read 100. This follows the way a user works through several results without reopening anything.

Typed entry is the other way a constant reaches the calculation, and the arithmetic cases set it through SetValue. The entry field's header promises that Enter never reaches the default button. I type "1.5 k" into the second operand's field and press Return. The value should be 1500, the document should still hold two sets and the dialog should still be visible. Only then do I call OnCreate, which gives 100 + 1500 = 1600. I leave the formula line out of that case, because when it refreshes after a typed commit is a detail I have not checked.

Focus loss needs a deterministic trigger. The existing entry field test has focus loss in its name, so it is natural to put a case beside it that delivers the event itself. Moving real focus between widgets depends on the window being active, which is unreliable on an offscreen platform, so I send a QFocusEvent directly to the field. An untouched 1234.56 must survive it unrounded, and typed "470 n" must become 470e-9 only when it arrives. The counter for the committed signal is declared before the field, so it outlives any commit made while the field is being destroyed.

The document without data sets needs only a small addition. It already expects an empty operation list and no new set, and I also expect both data set lists to be empty. No production code has to change for any of this. The added cases describe behaviour that the dialog's and the entry field's own interfaces already state, so a failure would point at a real fault and not at a changed requirement.

@@ -1,7 +1,9 @@
 // The "Math" dialog, the engineering entry field, the wide-curve rasterizer and printing.
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFocusEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,18 @@
     };
     for (const auto& [entry, expected] : cases)
         EXPECT_EQ(MathImpDialog::Formula(entry, "Z1", "2"), expected);
+    // The same entries with the operands exchanged.
+    const std::pair<int, const char*> exchanged[] = {
+        {0, "Z = 2 + Z1"},
+        {1, "Z = 2 - Z1"},
+        {2, "Z = 2 x Z1"},
+        {3, "Z = 2 / Z1"},
+        {4, "Z = 1 / (1/2 + 1/Z1)"},
+        {5, "Z = 1 / (1/2 - 1/Z1)"},
+        {6, "T = Z1 / (2 + Z1)"},
+    };
+    for (const auto& [entry, expected] : exchanged)
+        EXPECT_EQ(MathImpDialog::Formula(entry, "2", "Z1"), expected);
     EXPECT_EQ(MathImpDialog::ListEntry(3, ""), "3");
     EXPECT_EQ(MathImpDialog::ListEntry(3, "open"), "3: open");
 }
@@ -67,11 +81,43 @@
         SetPrompter(nullptr);
         SetNewDisplayWindowHook(nullptr);
     }
+
+    // Makes the data set in row `row` of its list the operand `operand` (0 or 1).
+    static void UseDataSet(MathImpDialog& dialog, int operand, int row)
+    {
+        dialog.datasetRadio(operand)->setChecked(true);
+        dialog.datasetList(operand)->setCurrentRow(row);
+    }
+    static void UseScalar(MathImpDialog& dialog, int operand, double value)
+    {
+        dialog.scalarRadio(operand)->setChecked(true);
+        dialog.scalarBox(operand)->SetValue(value, 4);
+    }
+    // Operands that are constant over frequency with phase 0 give results that are so too.
+    void ExpectFlatSet(int set, double gain, double tolerance = 1e-6) const
+    {
+        ASSERT_GT(doc.GetPointCount(set), 0);
+        for (int point = 0; point < doc.GetPointCount(set); ++point) {
+            EXPECT_NEAR(doc.GetGain(set, point), gain, tolerance) << "point " << point;
+            EXPECT_NEAR(doc.GetPhase(set, point), 0, 1e-6) << "point " << point;
+        }
+    }
+    // Creates the result of the dialog's choices and checks its formula and its values.
+    void CreateAndExpect(MathImpDialog& dialog, const std::string& formula, double gain)
+    {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(dialog.FormulaText().toStdString(), formula);
+        const int result = doc.GetDataSetCount();
+        dialog.OnCreate();
+        ASSERT_EQ(doc.GetDataSetCount(), result + 1);
+        ExpectFlatSet(result, gain);
+    }
 };
 
 TEST_F(MathFixture, CreateAddsTheNamedResultAndKeepsTheDialogOpen)
 {
     MathImpDialog dialog(&doc, view.get());
+    dialog.show();
     ASSERT_EQ(dialog.operation()->count(), 7);
     dialog.operation()->setCurrentIndex(4);  // Add in parallel
     dialog.datasetList(1)->setCurrentRow(1);
@@ -82,10 +128,20 @@
     dialog.OnCreate();
     ASSERT_EQ(doc.GetDataSetCount(), 3);
     EXPECT_EQ(doc.GetDataSetName(2), "parallel");
-    EXPECT_NEAR(doc.GetGain(2, 0), 50, 1e-9);
+    ExpectFlatSet(2, 50, 1e-9);
     EXPECT_EQ(dialog.datasetList(0)->count(), 3);
     EXPECT_EQ(dialog.datasetList(0)->item(2)->text(), QStringLiteral("3: parallel"));
     EXPECT_EQ(dialog.datasetList(1)->currentRow(), 1) << "lists keep their positions";
+    // A second result needs only another operation in the dialog that is still open.
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.operation()->setCurrentIndex(0);  // Add
+    prompts.textAnswers = {std::string("sum")};
+    CreateAndExpect(dialog, "Z = Z1 + Z2", 200);
+    ASSERT_EQ(dialog.datasetList(1)->count(), 4);
+    EXPECT_EQ(dialog.datasetList(1)->item(3)->text(), QStringLiteral("4: sum"));
+    // The operands themselves are left as they were.
+    ExpectFlatSet(0, 100);
+    ExpectFlatSet(1, 100);
 }
 
 TEST_F(MathFixture, ScalarOperandAndScaleFactor)
@@ -106,7 +162,61 @@
     // The factor typed into the dialog is stored back in appData.
     EXPECT_DOUBLE_EQ(appData().mathScaleFactor, 2);
     // The constant reads 3 x 2 and the result again carries the factor: 100 x 6 x 2.
-    EXPECT_NEAR(doc.GetGain(2, 0), 1200, 1e-6);
+    ExpectFlatSet(2, 1200);
+}
+
+TEST_F(MathFixture, ScalarOnEitherSideOfEveryImpedanceOperation)
+{
+    // Z1 is 100 Ohm, so each result follows from the formula beside it.
+    const struct {
+        int entry, scalarOperand;
+        double scalar;
+        const char* formula;
+        double result;
+    } cases[] = {
+        {0, 1, 50, "Z = Z1 + 50", 150},
+        {1, 1, 40, "Z = Z1 - 40", 60},
+        {2, 1, 3, "Z = Z1 x 3", 300},
+        {3, 1, 4, "Z = Z1 / 4", 25},
+        {4, 1, 300, "Z = 1 / (1/Z1 + 1/300)", 75},
+        {5, 1, 300, "Z = 1 / (1/Z1 - 1/300)", 150},
+        {0, 0, 50, "Z = 50 + Z1", 150},
+        {1, 0, 250, "Z = 250 - Z1", 150},
+        {2, 0, 3, "Z = 3 x Z1", 300},
+        {3, 0, 600, "Z = 600 / Z1", 6},
+        {4, 0, 300, "Z = 1 / (1/300 + 1/Z1)", 75},
+        {5, 0, 50, "Z = 1 / (1/50 - 1/Z1)", 100},
+    };
+    for (const auto& c : cases) {
+        MathImpDialog dialog(&doc, view.get());
+        dialog.operation()->setCurrentIndex(c.entry);
+        UseDataSet(dialog, 1 - c.scalarOperand, 0);
+        UseScalar(dialog, c.scalarOperand, c.scalar);
+        CreateAndExpect(dialog, c.formula, c.result);
+    }
+}
+
+TEST_F(MathFixture, DataSetsKeepTheirOrderAsOperands)
+{
+    // A third set of 300 Ohm makes the order of the operands show in the result.
+    doc.AddDataSet(MakeImpedanceSet({{10, 300, 0}, {1000, 300, 0}}));
+    const struct {
+        int entry, firstRow, secondRow;
+        const char* formula;
+        double result;
+    } cases[] = {
+        {1, 2, 0, "Z = Z3 - Z1", 200},
+        {3, 2, 0, "Z = Z3 / Z1", 3},
+        {3, 0, 2, "Z = Z1 / Z3", 1.0 / 3},
+        {5, 0, 2, "Z = 1 / (1/Z1 - 1/Z3)", 150},
+    };
+    for (const auto& c : cases) {
+        MathImpDialog dialog(&doc, view.get());
+        dialog.operation()->setCurrentIndex(c.entry);
+        UseDataSet(dialog, 0, c.firstRow);
+        UseDataSet(dialog, 1, c.secondRow);
+        CreateAndExpect(dialog, c.formula, c.result);
+    }
 }
 
 TEST_F(MathFixture, TransferFunctionOpensAWindowShowingOnlyTheResult)
@@ -125,7 +235,7 @@
     // Sets 1 and 2 exist, so the intermediate sum takes number 3 and the result 4, even though
     // only the result remains, at index 2.
     EXPECT_EQ(doc.GetDataSetNumber(2), 4) << "the intermediate sum took a number";
-    EXPECT_NEAR(doc.GetGain(2, 0), 0.5, 1e-9);
+    ExpectFlatSet(2, 0.5, 1e-9);
     // The hook returns the window the dialog opens. That window shows only the result, while the
     // original view hides the result and keeps its own sets.
     ASSERT_TRUE(window);
@@ -136,14 +246,91 @@
     EXPECT_TRUE(view->Fields().attribs[0].visible);
 }
 
+TEST_F(MathFixture, TransferFunctionTellsItsOperandsApart)
+{
+    doc.AddDataSet(MakeImpedanceSet({{10, 300, 0}, {1000, 300, 0}}));
+    std::unique_ptr<CTalViewGain> window;
+    SetNewDisplayWindowHook([&window](CTalDocument* d, CTalView*) {
+        window = std::make_unique<CTalViewGain>(d, nullptr);
+        return window.get();
+    });
+    const struct {
+        int firstRow, secondRow;
+        const char* formula;
+        double ratio;
+    } cases[] = {
+        {0, 2, "T = Z3 / (Z1 + Z3)", 0.75},
+        {2, 0, "T = Z1 / (Z3 + Z1)", 0.25},
+    };
+    for (const auto& c : cases) {
+        window.reset();
+        MathImpDialog dialog(&doc, view.get());
+        dialog.operation()->setCurrentIndex(6);
+        UseDataSet(dialog, 0, c.firstRow);
+        UseDataSet(dialog, 1, c.secondRow);
+        CreateAndExpect(dialog, c.formula, c.ratio);
+        ASSERT_TRUE(window);
+        const int result = doc.GetDataSetCount() - 1;
+        for (int set = 0; set <= result; ++set)
+            EXPECT_EQ(window->Fields().attribs[set].visible, set == result) << set;
+        EXPECT_FALSE(view->Fields().attribs[result].visible);
+    }
+}
+
+TEST_F(MathFixture, EnterInAScalarFieldCommitsItWithoutCreating)
+{
+    MathImpDialog dialog(&doc, view.get());
+    dialog.show();
+    dialog.operation()->setCurrentIndex(0);  // Add
+    UseDataSet(dialog, 0, 0);
+    UseScalar(dialog, 1, 50);
+    CEditComponent* field = dialog.scalarBox(1);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("1.5 k"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(field->GetValue(), 1500);
+    EXPECT_EQ(doc.GetDataSetCount(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.OnCreate();
+    ASSERT_EQ(doc.GetDataSetCount(), 3);
+    ExpectFlatSet(2, 1600);
+}
+
 TEST(MathDialog, WithoutDataNothingIsComputed)
 {
     CTalDocument doc;
     // A document with no sets gives an empty operation list, and OnCreate then adds nothing.
     MathImpDialog dialog(&doc, nullptr);
     EXPECT_EQ(dialog.operation()->count(), 0);
+    EXPECT_EQ(dialog.datasetList(0)->count(), 0);
+    EXPECT_EQ(dialog.datasetList(1)->count(), 0);
     dialog.OnCreate();
     EXPECT_EQ(doc.GetDataSetCount(), 0);
+}
+
+TEST(EditComponent, FocusOutEventCommitsTypedTextAndSignals)
+{
+    // Declared before the field, so that it outlives a commit during the field's destruction.
+    int commits = 0;
+    CEditComponent field;
+    QObject::connect(&field, &CEditComponent::committed, [&commits] { ++commits; });
+    // Sent directly: moving the real focus would depend on the window being active.
+    const auto loseFocus = [&field] {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&field, &event);
+    };
+    field.SetValue(1234.56, 4);
+    loseFocus();
+    EXPECT_DOUBLE_EQ(field.GetValue(), 1234.56) << "an untouched field is not rounded";
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("470 n"));
+    EXPECT_TRUE(field.IsModified());
+    EXPECT_DOUBLE_EQ(field.GetValue(), 1234.56);
+    commits = 0;
+    loseFocus();
+    EXPECT_GT(commits, 0);
+    EXPECT_DOUBLE_EQ(field.GetValue(), 470e-9);
+    EXPECT_EQ(field.text(), QStringLiteral("470 n"));
 }
 
 TEST(EditComponent, CommitsTypedTextOnFocusLossAndEnterWithoutPressingTheDefaultButton)
